The MD3 writer and its integer helpers produce correct files only on little-endian hosts, because values are copied in the machine's own byte order. MD3 is little-endian, so on a big-endian host the fixtures come out wrong. Written models and the integers patched into or read from them should use little-endian order on any host. Output on little-endian machines must stay byte for byte the same.

Today append_i32 and append_f32 pass the address of the value to append with a length of 4, so the file receives whatever order the host keeps in memory. The comment above them admits that this matches the file only on a little-endian host. The surface code has the same problem separately: triangles, st pairs and xyz entries are appended as raw arrays of 12, 8 and 8 bytes and never go through those two helpers. md3_put_i32 and md3_get_i32 use memcpy in the same way.

Take the integer 15. A little-endian host writes the bytes 0f 00 00 00, while a big-endian host writes 00 00 00 0f. A stored coordinate of 96 becomes 60 00 on the first host and 00 60 on the second. The put and get helpers hide the mistake, because on a big-endian host they agree with each other. However, if md3_get_i32 reads the correct file bytes 01 00 00 00 there, it returns 16777216 instead of 1. With the new code, 15 is always stored as 0f 00 00 00, 96 as 60 00, and those four bytes always read back as 1.

I want to build each value from shifts, lowest byte first, in one small helper that takes the width in bytes. The alternative is to detect the host's order and swap when needed, but that adds a branch that never runs on a little-endian machine, so a mistake in it would go unnoticed there. Shifts run the same path everywhere. Fixing only append_i32 and append_f32 would be worse than it looks: header fields would be right while indices, texture coordinates and vertices kept the host's order, which gives a file of mixed order. So the three array loops have to go element by element, and the 16-bit vertex components need a helper of their own, since they must be ordered in pairs of bytes.

Signed values are the main edge case. I convert them to the unsigned type of the same width before shifting, so -1 still becomes four ff bytes; the MD3 tests do patch a frame count of -1 into a file. Floats are copied into a 32-bit integer first, which keeps their exact bit pattern: 1.0f is written as 00 00 80 3f. The bounds behaviour of the two public helpers stays as it is: a write past the end still grows the buffer with zeros, and a read that does not fit still returns 0.

Nothing changes for callers on a little-endian host, and no signature changes. A test should compare literal bytes rather than put a value and get it back, because the round trip already succeeds with the wrong order. Useful cases are one header integer, one triangle index, one st float and one negative vertex component, plus md3_get_i32 on a hand-written buffer. Such a test passes on a little-endian machine even now, so it only proves the fix when run on a big-endian one.

@@ -18,10 +18,23 @@
     out.insert(out.end(), b, b + n);
 }
 
-// Copies the value in the machine's own byte order, which is the little-endian order of the file
-// only on a little-endian host.
-void append_i32(std::vector<std::uint8_t>& out, std::int32_t v) { append(out, &v, 4); }
-void append_f32(std::vector<std::uint8_t>& out, float v) { append(out, &v, 4); }
+// Appends the low `size` bytes of the value, lowest byte first. That is the little-endian order of
+// the file, and the shifts give it on any host.
+void append_le(std::vector<std::uint8_t>& out, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void append_i16(std::vector<std::uint8_t>& out, std::int16_t v) {
+    append_le(out, static_cast<std::uint16_t>(v), 2);
+}
+void append_i32(std::vector<std::uint8_t>& out, std::int32_t v) {
+    append_le(out, static_cast<std::uint32_t>(v), 4);
+}
+void append_f32(std::vector<std::uint8_t>& out, float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    append_le(out, bits, 4);
+}
 
 void append_name(std::vector<std::uint8_t>& out, const std::string& name, std::size_t field) {
     // The field is zero-padded to its fixed width. A name that fills it or is longer is cut there
@@ -67,9 +80,15 @@
         append_name(out, s.shaders[i], 64);
         append_i32(out, static_cast<std::int32_t>(i));
     }
-    for (const auto& t : s.triangles) append(out, t.data(), 12);
-    for (const auto& st : s.st) append(out, st.data(), 8);
-    for (const auto& v : xyz) append(out, v.data(), 8);
+    for (const auto& t : s.triangles) {
+        for (std::uint32_t index : t) append_le(out, index, 4);
+    }
+    for (const auto& st : s.st) {
+        for (float v : st) append_f32(out, v);
+    }
+    for (const auto& v : xyz) {
+        for (std::int16_t part : v) append_i16(out, part);
+    }
     return out;
 }
 
@@ -144,14 +163,16 @@
 void md3_put_i32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
     // Writing past the end grows the buffer and fills any gap with zeros.
     if (bytes.size() < at + 4) bytes.resize(at + 4, 0);
-    std::memcpy(bytes.data() + at, &value, 4);
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 std::int32_t md3_get_i32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::int32_t v = 0;
     // A value that does not fit wholly inside the buffer reads as 0, the same as a stored zero.
-    if (bytes.size() >= at + 4) std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+    if (bytes.size() < at + 4) return 0;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
 }
 
 Md3Spec md3_box(float half, std::string shader) {
